When a backup file (`.bak`) can't be saved, or its save waits on a lock, the prompt misnames it. The backup of a Controller Pak is called "the game's save", and a mod's settings backup is called "the settings of the mod jump.json". A player could think the save itself is lost.

Prompts about unsaved or waiting files should call a backup the backup of whatever it copies, as the unreadable-file prompt already does. They should also say that only the backup is affected, and that a failure of the file itself is reported separately. Texts for files that aren't backups must stay the same.

The names in these prompts come from `what_it_holds`, which decides from the first folder, the stem and the extension of the path. It has no notion of a backup. A backup carries `.bak` after the full name of its file, so `ext` is ".bak" and `stem` still includes the real extension. The checks on `ext` and on whole names then miss, and the checks on the folder succeed with a misleading answer.

For `saves/slot.mpk.bak`, `first` is "saves" and `ext` is ".bak", so the `.mpk` test fails and the player reads "the game's save". That is wrong twice, because the file is a Controller Pak and only its backup. For `mod_config/jump.json.bak`, `stem` is "jump.json", which gives "the settings of the mod jump.json". For `mods.json.bak` the comparison with "mods.json" fails, and the name probably falls through to the bare file name that `what_it_holds` returns at its end.

`not_read_text` already handles this for itself. It tests for ".bak", strips the extension into `own`, asks `what_it_holds` about `own` and puts "the backup of " in front. The knowledge exists, but it is local to one function, and the waiting prompt calls `what_it_holds` on the raw path. I could copy the same steps into the other prompts, but then the rule would live in three places and the next prompt could forget it again.

So I move the rule into `what_it_holds`. Before it looks at the "saves" folder, it checks `is_backup` and, for a backup, returns "the backup of " followed by its own answer for `own_file(file)`. The check has to come before the folder rules, because "saves" and "mod_config" would otherwise answer first. `is_backup` and `own_file` are small helpers, since the stripped path is also needed elsewhere. With this, `saves/slot.mpk.bak` becomes "the backup of a Controller Pak", `mod_config/jump.json.bak` becomes "the backup of the settings of the mod jump", and `mods.json.bak` becomes "the backup of the mod list".

The right name alone still leaves the player wondering about the file itself. `backup_note` answers that with one more paragraph: this is about the backup only, and if the file can't be saved to its own path either, that is said separately. The promise holds because the save listener is set up to tell the player of every failed write of their files, keyed by path, so a file and its backup have separate keys. For a file that is not a backup, `backup_note` returns an empty string, and the text it is appended to does not change.

In `not_saved_text` I append the note to three endings: the file left unread, the lock still held by another program, and the general one. The two endings for a ROM don't need it, because they are guarded by an extension of ".z64" and a backup's extension is ".bak". I considered putting the note straight after the first sentence, where it would be written once. However, two of the three endings begin with "It is kept", and "It" would then seem to mean the file rather than the backup. At the end of the text the note can't be misread.

The waiting prompt has the same gap, since a long wait for a backup also says that it is not saved if the program closes first. Its text is currently assembled inside the listener. I give it a function of its own, `waiting_text`, as the other two prompts have, and append the note there. The listener then only decides whether to clear the prompt or show it. For other files the wording stays the same, character for character.

`not_read_text` can now drop its own handling, because `what_it_holds` gives a backup the same name by itself. It takes `own` from `own_file`, passes `file` to `what_it_holds` for the sentence, and asks about `own` only to decide whether the controls wording applies. The tests compare its result for equality, so this matters: an unreadable `controls.json.bak` still starts with "Korvane couldn't read the backup of your controls" and still gets the controls variant of the defaults sentence. It gets no extra note, because it already says what is used instead.

One odd case does read differently. A name ending in `.bak.bak` is now described as a backup of a backup in all three prompts, because each call strips one extension. That is an accurate description, and I doubt the program ever writes such a name. The recursion ends because every step shortens the name.

A test should pin `not_saved_text` for `saves/slot.mpk.bak` and `mod_config/jump.json.bak`, once with an ordinary errno and once with `EWOULDBLOCK`. It should check the new name, the path of the file itself in the last paragraph, and the absence of "the game's save". A second case should check that `saves/slot.mpk` gets no mention of a backup. The existing equality checks on `not_read_text` cover the shared naming.

@@ -9,11 +9,22 @@
 
 namespace zvk {
 namespace {
+// A backup lies beside its file, under the same name with .bak after it.
+bool is_backup(const std::filesystem::path& file) { return file.extension() == ".bak"; }
+
+// The file a backup is of; any other file is its own.
+std::filesystem::path own_file(std::filesystem::path file) {
+  if (is_backup(file)) file.replace_extension();
+  return file;
+}
+
 std::string what_it_holds(const std::filesystem::path& file, const std::filesystem::path& data_folder) {
   const std::filesystem::path inside = file.lexically_relative(data_folder);
   const std::string first = inside.empty() ? std::string() : inside.begin()->string();
   const std::string stem = file.stem().string();
   const std::string ext = file.extension().string();
+  // Named by its file: the .bak hides what the file's own name tells.
+  if (is_backup(file)) return "the backup of " + what_it_holds(own_file(file), data_folder);
   if (first == "saves") return ext == ".mpk" ? "a Controller Pak" : "the game's save";
   if (first == "mod_config") return "the settings of the mod " + stem;
   if (inside == "mods.json") return "the mod list";
@@ -27,6 +38,24 @@
     return "the " + section + " settings";
   }
   return file.filename().string();
+}
+
+// What a prompt about a backup adds: a failed write of the file itself is
+// told on its own, so the player need not take that file for lost.
+std::string backup_note(const std::filesystem::path& file, const std::filesystem::path& data_folder) {
+  if (!is_backup(file)) return {};
+  const std::filesystem::path own = own_file(file);
+  return "\n\nThis is about the backup only. If " + what_it_holds(own, data_folder) + " can't be saved to " +
+         own.string() + " either, that is said separately.";
+}
+
+// What the player reads while a file of theirs waits for a lock.
+std::string waiting_text(const platform::fs::LockWaitNotice& notice, const std::filesystem::path& data_folder) {
+  return "Korvane is waiting to save " + what_it_holds(notice.what, data_folder) +
+         ": another program (another copy of Korvane?) keeps " + notice.locked.string() +
+         " locked.\n\nIt is saved as soon as that program lets go; if it doesn't soon, Korvane says so. If Korvane "
+         "is closed first, it is not saved." +
+         backup_note(notice.what, data_folder);
 }
 }  // namespace
 
@@ -43,25 +72,25 @@
   // Not a fault of the disk either: the file there is the player's, unread.
   if (platform::fs::left_unread(file))
     return said + "\n\nThe file there could not be read nor set aside, so it is left as it is. What Korvane "
-                  "holds is kept while it runs, and saved at the next change once that file is mended or moved.";
+                  "holds is kept while it runs, and saved at the next change once that file is mended or moved." +
+           backup_note(file, data_folder);
   // A ROM that was not stored is not kept: it is loaded again.
   if (file.extension() == ".z64") return said + "\n\nLoad it again once the folder can take it.";
   if (err == EWOULDBLOCK)
     return said + "\n\nIt is kept while Korvane runs and saved as soon as that program lets go. If Korvane is "
-                  "closed first, it is not saved, and Korvane says so as it closes.";
-  return said + "\n\nIt is kept while Korvane runs and saved again at the next change.";
+                  "closed first, it is not saved, and Korvane says so as it closes." +
+           backup_note(file, data_folder);
+  return said + "\n\nIt is kept while Korvane runs and saved again at the next change." +
+         backup_note(file, data_folder);
 }
 
 std::string not_read_text(const platform::fs::UnreadFile& unread, const std::filesystem::path& data_folder) {
   using platform::fs::UsedInstead;
   const std::filesystem::path& file = unread.file;
-  const bool backup = file.extension() == ".bak";
-  std::filesystem::path own = file;
-  if (backup) own.replace_extension();
-  const std::string holds = what_it_holds(own, data_folder);
-  const bool controls = holds == "your controls";
-  std::string text = "Korvane couldn't read " + (backup ? "the backup of " + holds : holds) + " from " +
-                     file.string() + ": it " + unread.why + ".";
+  const std::filesystem::path own = own_file(file);
+  const bool controls = what_it_holds(own, data_folder) == "your controls";
+  std::string text = "Korvane couldn't read " + what_it_holds(file, data_folder) + " from " + file.string() +
+                     ": it " + unread.why + ".";
   if (!unread.kept.empty())
     text += "\n\nThe file is kept as " + unread.kept.string() + ", where Korvane never writes" +
             (unread.kept_before ? ": the same bytes were set aside there before, so no second copy is made." : ".");
@@ -104,10 +133,7 @@
       ui::saved_again(key);
       return;
     }
-    ui::tell_not_saved(key, "Korvane is waiting to save " + what_it_holds(notice.what, data_folder) + ": another "
-                                "program (another copy of Korvane?) keeps " + notice.locked.string() +
-                                " locked.\n\nIt is saved as soon as that program lets go; if it doesn't soon, "
-                                "Korvane says so. If Korvane is closed first, it is not saved.");
+    ui::tell_not_saved(key, waiting_text(notice, data_folder));
   });
 }
 }  // namespace zvk
